The tests of the JSON list sort leave out some member types that a list can hold. The random lists draw small numbers, booleans and texts, but no arrays, objects or integers too large for a double to hold exactly. The refusal of a text against a container is checked for objects but not for arrays. Please cover arrays, objects, wide integers, unsigned against signed numbers, and a stored null beside an absent member, in the comparison rule and in sorted pages. A sort that mishandles these types would otherwise go unnoticed.

The rule under test is CompareByKey. Its documentation says that two members are compared as text without regard to ASCII case when the first one is a string, and otherwise as JSON values, with a missing member counting as null. The second half of that sentence covers every JSON type, so the tests ought to visit more than the common scalars.

The gap is easiest to see in MemberKind. It lists kInt, kUInt, kDouble, kText, kLongText and kBool, and RandomMember can draw nothing else. An array or an object therefore never reaches the property test that compares each page with a stable sort. The one nearby check that involves a container, TextAgainstObjectThrows, expects an exception and says nothing about how two containers are ordered.

This matters because the sorter probably does not call the plain comparison for each pair when the comparator is an ordinary JsonCompare. The tests speak of a member cache, and such a cache has to represent each type somehow. Containers and very large integers are the types for which a compact representation is most likely to lose information, so I want them to go through both the plain comparator and CountingCompare.

For arrays and objects I rely on JsonCpp's own ordering: fewer elements come first, and containers of equal size are compared element by element. The array [9] therefore precedes [1, 1], although 9 is larger than 1. Objects of equal size are compared by member name and then by value, so {"a": 9} precedes {"b": 1}. The type ranks also matter here: a boolean comes before an array, and an array before an object.

Text inside an array needs a row of its own. The comparison that ignores case applies only when the member itself is a string. For ["B"] against ["a"] the members are arrays, so the elements are compared by bytes. "B" is 66 and "a" is 97, so the first entry comes first, while the bare texts "B" and "a" would be ordered the other way round. An implementation that folded case too eagerly would fail that row.

For wide integers I take 2^53, which is 9007199254740992, as kWide. The next integer, 9007199254740993, has no exact double and rounds back to kWide. A sort that kept its numbers as doubles would call the two equal and leave them in list order, whereas the JSON comparison sees a difference of one. The largest unsigned 64-bit value against 1u serves a similar purpose, since it would look negative if it were reinterpreted as signed.

Take the sort row with members [2, 1], [3], [1, 9], [] and [3]. Ascending, the empty array at position 3 leads, the two equal arrays at positions 1 and 4 follow in list order, and [1, 9] comes before [2, 1], which gives 3, 1, 4, 2, 0. Descending, the groups are reversed but the tie is not, which gives 0, 2, 1, 4, 3. The present lines put no such list into the sort at all, so either answer could be wrong without any check failing.

Mixed types call for care. A text compared with a number can lead both entries to claim the first place, as the FirstEntryPicksTextBranch row already records, and a text compared with a container may throw. Without texts, however, the type ranks give one consistent order. The row TypesInTheirOrder therefore holds an object, a boolean, a double, an absent member, an unsigned number, an int and an array, but no text, and its result is fully determined.

The exception check should cover both kinds of container, because both lack a text form. I also want the opposite argument order there. When the container is first, the text branch is not taken, the types decide, and a text ranks below an array or an object, so the answer is false and nothing throws. Since the check then covers more than objects, I name it TextAgainstContainerThrows. I do not sort such a pair, because whether the sort throws would depend on which of the two entries it happens to pass first.

A stored null is a separate case from an absent member, although the rule treats them alike. The list builder probably drops null members, so the test has to write the null into the entry afterwards and assert that the member really exists. With members 4, stored null, 2 and absent, the ascending order is 1, 3, 2, 0 and the descending order is 0, 2, 1, 3. The stored null stays ahead of the absent member in both directions. If one of them ranked below the other, one of the two directions would swap them.

I prefer separate instantiations to more rows in the existing ones. The new rows share one subject, and the prefix then shows in the test name which group failed. The sort rows also gain more than a single check each, because GoogleTest combines an instantiation with every TEST_P of its suite, and the paging test of SortOrderTest probably picks them up without further work.

For the property test I extend MemberKind instead of writing a second loop. The round count is computed from kKinds, so three further kinds raise it from 600 to 900 and each kind still gets 100 lists. The generators use narrow ranges on purpose. Arrays have at most three elements with values from 0 to 2, objects use at most three names with the same values, and wide integers lie within 20 of kWide on either side of zero. Equal members therefore occur often, and ties are where a badly cut page would show.

Drawing more kinds changes which list a given round number produces under the fixed seed. That is harmless, because the expected page is computed from a stable sort of the same list and not written down. The comment that mentions six kinds and 600 rounds has to follow the new numbers. Its reason for keeping one kind per list also needs to be more exact, since it is texts among other types that make the rule contradict itself.

The builders for arrays and objects are small functions placed before the tables, because the tables use them in their initialisers. ArrayOf takes a vector of values, so a row can write its elements in braces as the list rows do. Everything stays within the tests: the sorter and the comparator keep their behaviour, and the expectations rest on the documented rule and on JsonCpp's comparison of values.

@@ -60,6 +60,26 @@
         list.push_back(Entry(static_cast<int>(i), members[i]));
     }
     return list;
+}
+
+// 2^53, where doubles stop holding every whole number: kWide + 1 rounds back to kWide. A
+// comparison that goes through double would call the two equal.
+constexpr Json::Int64 kWide = Json::Int64(1) << 53;
+
+// A JSON array of the given elements; without elements an empty array, which is not a null.
+Json::Value ArrayOf(const std::vector<Json::Value>& elements) {
+    Json::Value array(Json::arrayValue);
+    for (const Json::Value& element : elements) {
+        array.append(element);
+    }
+    return array;
+}
+
+// A JSON object with one member.
+Json::Value ObjectOf(const std::string& name, const Json::Value& value) {
+    Json::Value object(Json::objectValue);
+    object[name] = value;
+    return object;
 }
 
 // Collects the ids in page order. A null page has no elements to walk and gives an empty vector,
@@ -246,6 +266,27 @@
         OrderCase{"TextAgainstNumberDescending", "10", 9, true, false, false}),
     CaseName<OrderCase>);
 
+// JsonCpp orders containers by size first and by their elements only when the sizes agree. Texts
+// inside a container are compared as JSON values, so there "B" (66) comes before "a" (97).
+INSTANTIATE_TEST_SUITE_P(
+    ContainersAndWideNumbers, OrderingTest,
+    ::testing::Values(
+        OrderCase{"ShorterArrayFirst", ArrayOf({9}), ArrayOf({1, 1}), false, true, false},
+        OrderCase{"ArraysByElement", ArrayOf({1, 7}), ArrayOf({1, 5}), false, false, true},
+        OrderCase{"ArraysByElementDescending", ArrayOf({1, 7}), ArrayOf({1, 5}), true, true, false},
+        OrderCase{"EqualArraysTie", ArrayOf({1, 5}), ArrayOf({1, 5}), false, false, false},
+        OrderCase{"TextInArrayKeepsCase", ArrayOf({"B"}), ArrayOf({"a"}), false, true, false},
+        OrderCase{"ObjectsByName", ObjectOf("a", 9), ObjectOf("b", 1), false, true, false},
+        OrderCase{"ObjectsByValue", ObjectOf("a", 9), ObjectOf("a", 1), false, false, true},
+        OrderCase{"AbsentBeforeEmptyArray", kAbsent, ArrayOf({}), false, true, false},
+        OrderCase{"BooleanBeforeArray", true, ArrayOf({}), false, true, false},
+        OrderCase{"ArrayBeforeObject", ArrayOf({1, 2}), ObjectOf("a", 1), false, true, false},
+        OrderCase{"IntBeforeUnsignedByType", 5, 3u, false, true, false},
+        OrderCase{"WideIntegersDifferByOne", kWide, kWide + 1, false, true, false},
+        OrderCase{"WideIntegersDescending", kWide, kWide + 1, true, false, true},
+        OrderCase{"LargestUnsignedIsNotNegative", ~Json::UInt64(0), 1u, false, false, true}),
+    CaseName<OrderCase>);
+
 // Shares its suite name with the fixture above without using it: the parameterised tests run under
 // Rule/OrderingTest, which is a separate suite to GoogleTest.
 TEST(OrderingTest, CompareByKeyUsesTheNamedMemberAndTheDirection) {
@@ -264,14 +305,17 @@
     EXPECT_TRUE(compare.CompareByKey(a, b, "other"));
 }
 
-// A text on the first side makes the rule ask the second member for its text too. An object has no
-// text form in JsonCpp, which throws, and the exception has to reach the caller and not be turned
-// into an answer.
-TEST(OrderingTest, TextAgainstObjectThrows) {
+// A text on the first side makes the rule ask the second member for its text too. An array or an
+// object has no text form in JsonCpp, which throws, and the exception has to reach the caller and
+// not be turned into an answer. With the container first the types decide, and nothing throws.
+TEST(OrderingTest, TextAgainstContainerThrows) {
     const JsonCompare compare = By(kMember, false);
-    Json::Value object(Json::objectValue);
-    object["x"] = 1;
-    EXPECT_THROW(compare.Compare(Entry(0, "a"), Entry(1, object)), Json::Exception);
+    const Json::Value text = Entry(0, "a");
+    for (const Json::Value& container : {ArrayOf({"b"}), ObjectOf("x", 1)}) {
+        const Json::Value other = Entry(1, container);
+        EXPECT_THROW(compare.Compare(text, other), Json::Exception);
+        EXPECT_FALSE(compare.Compare(other, text));
+    }
 }
 
 TEST(JsonCompareTest, DefaultsAndSetters) {
@@ -386,6 +430,54 @@
         SortCase{"AllEqual", {true, true, true, true}, true, {0, 1, 2, 3}}),
     CaseName<SortCase>);
 
+// TypesInTheirOrder holds one member of each type but text. Without texts the type ranks give a
+// single consistent order, so the ids can be written down even for a mixed list.
+INSTANTIATE_TEST_SUITE_P(
+    ContainersAndWideNumbers, SortOrderTest,
+    ::testing::Values(
+        SortCase{"ArraysAscending",
+                 {ArrayOf({2, 1}), ArrayOf({3}), ArrayOf({1, 9}), ArrayOf({}), ArrayOf({3})},
+                 false,
+                 {3, 1, 4, 2, 0}},
+        SortCase{"ArraysDescending",
+                 {ArrayOf({2, 1}), ArrayOf({3}), ArrayOf({1, 9}), ArrayOf({}), ArrayOf({3})},
+                 true,
+                 {0, 2, 1, 4, 3}},
+        SortCase{"ObjectsAscending",
+                 {ObjectOf("b", 1), ObjectOf("a", 2), Json::Value(Json::objectValue),
+                  ObjectOf("a", 1)},
+                 false,
+                 {2, 3, 1, 0}},
+        SortCase{"WideIntegersAscending",
+                 {kWide + 1, kWide, -kWide - 1, -kWide, kWide},
+                 false,
+                 {2, 3, 1, 4, 0}},
+        SortCase{"TypesInTheirOrder",
+                 {ObjectOf("a", 1), true, 1.5, kAbsent, 3u, 7, ArrayOf({1})},
+                 false,
+                 {3, 5, 4, 2, 1, 6, 0}}),
+    CaseName<SortCase>);
+
+// The stored null stands before the absent member in the list and must stay there in both
+// directions; if either ranked below the other, one direction would swap them.
+TEST(SortTest, StoredNullTiesWithAbsentMember) {
+    std::vector<Json::Value> list = ListOf({4, kAbsent, 2, kAbsent});
+    list[1][kMember] = Json::Value();
+    ASSERT_TRUE(list[1].isMember(kMember));
+    ASSERT_FALSE(list[3].isMember(kMember));
+    for (bool decreasing : {false, true}) {
+        const std::vector<int> expected =
+            decreasing ? std::vector<int>{0, 2, 1, 3} : std::vector<int>{1, 3, 2, 0};
+        const JsonCompare plain = By(kMember, decreasing);
+        const CountingCompare derived(kMember, decreasing);
+        for (const JsonCompare* used : {&plain, static_cast<const JsonCompare*>(&derived)}) {
+            Json::Value out;
+            ASSERT_EQ(JsonSorter(*used).SortAndFilterJsonByKey(out, kPage, list, 0, -1), 0);
+            EXPECT_EQ(Ids(out[kPage]), expected) << "decreasing " << decreasing;
+        }
+    }
+}
+
 TEST(SortTest, AbsentEntriesTieAmongThemselves) {
     // Two absent members tie: both come before every number, in list order.
     const std::vector<Json::Value> list = ListOf({5, kAbsent, -3, kAbsent, 8});
@@ -785,7 +877,18 @@
 // Property: on lists whose member has one JSON type, every page equals the
 // same page cut from a stable sort of a copy of the whole list, entry for entry.
 
-enum class MemberKind { kInt, kUInt, kDouble, kText, kLongText, kBool, kCount };
+enum class MemberKind {
+    kInt,
+    kUInt,
+    kDouble,
+    kText,
+    kLongText,
+    kBool,
+    kWideInt,
+    kArray,
+    kObject,
+    kCount
+};
 
 // Draws from small ranges so that equal members are frequent, as ties are where an unstable or
 // wrongly cut page would show. The generator is passed by reference, so successive calls continue
@@ -824,6 +927,30 @@
             }
             return text;
         }
+        case MemberKind::kWideInt: {
+            // Neighbours beyond 2^53 on both sides of zero, many of them equal as doubles.
+            const Json::Int64 wide = kWide + std::uniform_int_distribution<int>(0, 20)(random);
+            return std::uniform_int_distribution<int>(0, 1)(random) == 1 ? wide : -wide;
+        }
+        case MemberKind::kArray: {
+            // At most three elements of three values: 40 different arrays, the empty one included.
+            Json::Value array(Json::arrayValue);
+            const int elements = std::uniform_int_distribution<int>(0, 3)(random);
+            for (int i = 0; i < elements; ++i) {
+                array.append(std::uniform_int_distribution<int>(0, 2)(random));
+            }
+            return array;
+        }
+        case MemberKind::kObject: {
+            // Each name is present in about half of the objects, so sizes and names both vary.
+            Json::Value object(Json::objectValue);
+            for (const char* name : {"a", "b", "c"}) {
+                if (std::uniform_int_distribution<int>(0, 1)(random) == 1) {
+                    object[name] = std::uniform_int_distribution<int>(0, 2)(random);
+                }
+            }
+            return object;
+        }
         case MemberKind::kCount:
             break;
     }
@@ -835,8 +962,8 @@
     // number in a failure message is enough to find the list again.
     std::mt19937 random(20240611);
     constexpr int kKinds = static_cast<int>(MemberKind::kCount);
-    // Six kinds taken in turn over 600 rounds give each kind 100 lists. One list holds a single
-    // kind, because the rule is a consistent ordering only while the types agree.
+    // Nine kinds taken in turn over 900 rounds give each kind 100 lists. One list holds a single
+    // kind, because texts among members of other types make the rule contradict itself.
     for (int round = 0; round < 100 * kKinds; ++round) {
         const MemberKind kind = static_cast<MemberKind>(round % kKinds);
         const int size = std::uniform_int_distribution<int>(0, 300)(random);
